The message tests spell out twice how unit 20 gets connected and given an echo stream, and the fatal-error test ignores the results that the fixture asserts. Have that setup stated once, with both steps checked wherever it is used, so the two cannot drift apart.

The echo tests need unit 20 in a particular state: connected under a name, then given an output stream. SetUp does this with "messages_echo" and echo_, asserting both calls. The child block of the fatal-error test does the same with file.string() and out, but it drops both return values. The order matters, because attach_unit_stream refuses a unit of 7..499 that is not connected, and that rule is now encoded in two places.

I put the pair into one fixture function, connect_echo, which takes the name and the stream and asserts each step. A function returning a single bool would also work, but a failure in SetUp would then no longer say whether the connection or the attachment went wrong. With the assertions inside a void function, each step keeps its own failure. SetUp needs no extra check after the call, since a fatal failure recorded there still makes GoogleTest skip the test body.

I leave disconnect_unit out of the shared function. Only the child needs it, because SetUp has already connected unit 20 there. If the function always disconnected first, SetUp would quietly accept a unit that something else had left connected, whereas today connect_unit returns false and the assertion fails. So the child keeps its own disconnect_unit call, with a comment giving the reason.

For "messages_echo" and echo_, the same two calls run in the same order before and after, with the same assertions. For the child's file path and out, the calls also stay the same when they succeed, so error_message still writes to the file and the expected exit status remains 1. The difference shows when connect_unit returns false in the child: today the code goes on to attach_unit_stream without a word, while connect_echo records a failure and returns before attaching. The child block then still carries on to error_message, as it does now. The existing tests already cover both uses, so no new case is needed.

@@ -15,12 +15,17 @@
 // Unit 20 writes into a string for the length of a test.
 class MessagesTest : public GuiTest {
  protected:
-  // The base goes first, as it starts the kit and makes the scratch folder. Unit 20 is connected
-  // before echo_ is attached to it, and a failed step ends the test before its body runs.
+  // The base goes first, as it starts the kit and makes the scratch folder. A failed step of
+  // connect_echo ends the test before its body runs.
   void SetUp() override {
     GuiTest::SetUp();
-    ASSERT_TRUE(tarn::connect_unit(unit, "messages_echo"));
-    ASSERT_TRUE(tarn::attach_unit_stream(unit, nullptr, &echo_));
+    connect_echo("messages_echo", echo_);
+  }
+  // Connects unit 20 under the name and then attaches the stream, as only a connected unit takes
+  // one. The unit must be free: one left connected is a failure, not something to tidy up here.
+  static void connect_echo(std::string_view name, std::ostream& out) {
+    ASSERT_TRUE(tarn::connect_unit(unit, name));
+    ASSERT_TRUE(tarn::attach_unit_stream(unit, nullptr, &out));
   }
   // Undone in reverse: the unit lets go of echo_ before that member is destroyed, and the scroll
   // window is closed while the kit still runs, since the base then calls WindowClose.
@@ -92,9 +97,9 @@
   EXPECT_EXIT(
       {
         std::ofstream out(file);
+        // SetUp has connected the unit to echo_ in the child too, so it is freed first.
         tarn::disconnect_unit(unit);
-        tarn::connect_unit(unit, file.string());
-        tarn::attach_unit_stream(unit, nullptr, &out);
+        connect_echo(file.string(), out);
         script({"answer 1"});
         error_message("Singular matrix", unit, "invert", true);
       },
